The tsan preload library tells the sanitizer about work handed to a pool through QThreadPool::start, but not through tryStart, nor through startOnReservedThread where the Qt in use has it. Functions passed those ways get their captured values reported as raced, although Qt hands them over safely. The same false report arises when a queued function is dropped unrun by a thread other than the one that started it. Cover these hand-offs for functions, and publish runnables on the two other calls as start does. An empty function should also reach Qt still empty, including through start.

The function overload of QThreadPool::start wraps what it receives in a HandedOff, publishes the wrapper's address with __tsan_release, and passes the wrapper to Qt. On the worker, HandedOff::operator() begins with __tsan_acquire on the same address, so the sanitizer learns that the captured values were written before the worker reads them. The runnable overload of start publishes the runnable's address in the same spirit. Both pieces work, but they are tied to start.

QThreadPool also accepts work through tryStart, which reports whether a thread was free, and from Qt 6.3 through startOnReservedThread. Each takes either a function or a runnable. A call to one of these with a function currently goes straight to Qt, which is not instrumented, so no wrapper is made and nothing is published. When the worker then reads a captured value, the sanitizer sees a write on one thread and a read on another with no ordering between them.

Take a lambda that captures a std::vector of three ints and is passed to tryStart on the main thread. Today Qt gets the bare lambda, and the worker's reads of the vector can be reported against the main thread's writes. With the new overload, Qt gets a HandedOff whose address was released on the main thread. The worker acquires that address before it calls run, so the reads are ordered after the writes. The pool is also released after run is cleared, just as it already is for start.

The wrapping should exist once, because three entry points now need it and the order of its steps matters. I therefore put it in a helper, handOff, which builds the HandedOff, releases its address and returns the std::function to give to Qt. The three function overloads then differ only in the Qt symbol, the return type and the priority argument. Repeating the body in each overload would work too, but a later correction could easily miss one of them.

The helper relies on the property that the present comment states: the wrapper stays where it is when the std::function holding it is moved. HandedOff holds a std::function and a pointer, which is too large for the small buffer of the usual standard library, so it lives on the heap and a move transfers only the pointer. This also requires that Qt moves the function into its runnable rather than copying it. That is probably true of all three calls, but it should be checked for tryStart and startOnReservedThread against the Qt version in use.

There is a second gap, in work that never runs. A queued function can be discarded, for example when another thread clears the pool. The captured values are then destroyed on that thread, yet the only acquire is in operator(), which is never called. The destructor of the vector in my example would be reported against the thread that filled it, even though Qt's own locking orders the two.

I considered standing in front of QThreadPool::clear and synchronizing on the pool there. That leaves a window: if another thread publishes and queues a function after clear has acquired the pool but before the real clear takes Qt's lock, that function is dropped without its publication having been seen. An acquire in the destructor of HandedOff has no such window, because it uses the function's own address and happens exactly where the captures are about to go. It also does not depend on which Qt call discards the function.

A user-declared destructor suppresses the implicit move constructor, and the wrapper would then silently be copied into the std::function, along with everything it captures. So I declare the copy and move constructors as defaulted and add a constructor for the two members, since aggregate initialization cannot be relied on once constructors are declared. For a function that has already run, the additional acquire changes nothing of substance, because operator() has already acquired the same address. Moved-from temporaries have no publication at their address, so their acquire has nothing to pick up.

Empty functions need care as well. At present start wraps even an empty std::function, so start(std::function<void()>{}, 0) hands Qt a callable that is not empty, and the worker throws std::bad_function_call when it reaches run(). A library that only observes hand-offs should not alter what Qt sees. The helper returns an empty function unchanged, so Qt decides what to do with it. This matters most for the new calls: tryStart probably answers false for an empty function, and startOnReservedThread probably gives the reserved thread back.

For runnables I keep the approach of the existing overload: release the runnable's address, then call Qt. The release has to come first, because a worker may already have run and deleted an auto-deleting runnable by the time the call returns. If tryStart returns false, the release has done no harm, since the runnable still belongs to the caller. I do not wrap runnables, because Qt and its callers identify them by address and by their auto-delete setting. The publication therefore helps where the running code acquires that address, as the concurrent engines probably do.

The startOnReservedThread overloads need a version condition, since a member cannot be defined when the Qt headers do not declare it. QT_VERSION and QT_VERSION_CHECK come with the Qt headers already included, and 6.3 is the release that introduced the calls. tryStart needs no condition in Qt 6. I also include the utility header, as the code depends on std::move in more places than before.

A test under the tsan preset should pass a function with a captured container to tryStart and, where available, to startOnReservedThread, and expect no report. Another should occupy a single-thread pool, queue a function from one thread and clear the pool from a second. An empty function given to tryStart should return the same answer with and without the preload. Finally, a deliberate unsynchronized write from the starting thread after tryStart returns must still be reported, because the publication covers only what came before the call.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <sanitizer/tsan_interface.h>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -119,11 +120,20 @@
 
 namespace {
 
-// A function handed to a worker of a pool. Its own address is the hand-off point: the worker reads
-// nothing of it before it has seen what the starting thread published there.
+// A function handed to a worker of a pool. Its own address is the hand-off point: the worker that
+// runs it, or the thread that drops it from the queue unrun, touches nothing of what it holds
+// before it has seen what the starting thread published there.
 struct HandedOff {
     std::function<void()> run;
     QThreadPool* pool;
+
+    HandedOff(std::function<void()> function, QThreadPool* itsPool)
+        : run(std::move(function)), pool(itsPool) {}
+    HandedOff(const HandedOff&) = default; // std::function asks for it
+    HandedOff(HandedOff&&) = default;
+    ~HandedOff() {
+        __tsan_acquire(this); // dropped unrun, it goes on a thread that has not seen it yet
+    }
 
     void operator()() {
         __tsan_acquire(this);
@@ -133,15 +143,38 @@
     }
 };
 
+// What to give Qt in place of `function`, published for the thread that will run or drop it. An
+// empty function stays empty: what becomes of it is for Qt to say.
+std::function<void()> handOff(QThreadPool* pool, std::function<void()> function) {
+    if (!function)
+        return function;
+    std::function<void()> handed = HandedOff(std::move(function), pool);
+    __tsan_release(handed.target<HandedOff>()); // stays where it is when the function is moved
+    return handed;
+}
+
 } // namespace
 
 void QThreadPool::start(std::function<void()> functionToRun, int priority) {
     static const auto call = real<void (*)(QThreadPool*, std::function<void()>, int)>(
         "_ZN11QThreadPool5startESt8functionIFvvEEi");
-    std::function<void()> handed = HandedOff{std::move(functionToRun), this};
-    __tsan_release(handed.target<HandedOff>()); // stays where it is when the function is moved
-    call(this, std::move(handed), priority);
-}
+    call(this, handOff(this, std::move(functionToRun)), priority);
+}
+
+// Refused, the function is dropped here, on the calling thread.
+bool QThreadPool::tryStart(std::function<void()> functionToRun) {
+    static const auto call = real<bool (*)(QThreadPool*, std::function<void()>)>(
+        "_ZN11QThreadPool8tryStartESt8functionIFvvEE");
+    return call(this, handOff(this, std::move(functionToRun)));
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+void QThreadPool::startOnReservedThread(std::function<void()> functionToRun) {
+    static const auto call = real<void (*)(QThreadPool*, std::function<void()>)>(
+        "_ZN11QThreadPool21startOnReservedThreadESt8functionIFvvEE");
+    call(this, handOff(this, std::move(functionToRun)));
+}
+#endif
 
 bool QThreadPool::waitForDone(int msecs) {
     static const auto call = real<bool (*)(QThreadPool*, int)>("_ZN11QThreadPool11waitForDoneEi");
@@ -150,13 +183,31 @@
     return done;
 }
 
-// A runnable (a concurrent engine) handed to a worker.
+// A runnable (a concurrent engine) handed to a worker. It is published before the call: after it,
+// a worker may have run the runnable and deleted it.
 void QThreadPool::start(QRunnable* runnable, int priority) {
     static const auto call =
         real<void (*)(QThreadPool*, QRunnable*, int)>("_ZN11QThreadPool5startEP9QRunnablei");
     __tsan_release(runnable);
     call(this, runnable, priority);
 }
+
+// Refused, the runnable stays the caller's, and what was published goes unread.
+bool QThreadPool::tryStart(QRunnable* runnable) {
+    static const auto call =
+        real<bool (*)(QThreadPool*, QRunnable*)>("_ZN11QThreadPool8tryStartEP9QRunnable");
+    __tsan_release(runnable);
+    return call(this, runnable);
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+void QThreadPool::startOnReservedThread(QRunnable* runnable) {
+    static const auto call = real<void (*)(QThreadPool*, QRunnable*)>(
+        "_ZN11QThreadPool21startOnReservedThreadEP9QRunnable");
+    __tsan_release(runnable);
+    call(this, runnable);
+}
+#endif
 
 // --- Concurrent engines (map): the engine's threads and the future it reports to ---------------
 
